Some of the KVERR.LOG checks in the error-dialog tests can pass when the log is wrong. A log that was never created reads the same as an empty one. A timestamp with an impossible month, day or time is masked like a good one. The alternative-folder test only asks whether the file exists, though the log is opened before its line is written. Please make these checks fail in those cases. Also pin that an error number of 0 leaves earlier lines alone, and that an unwritable log leaves no folder or stray file behind.

The weakness starts in Leer. It builds a std::ifstream and returns whatever the stream iterators yield, without looking at whether the file opened. When the path does not exist, the stream is in a failed state, the iterators are at the end at once, and the result is an empty string. An existing file of zero bytes gives exactly the same string, so no caller of Leer can tell the two apart.

That matters most where the expected content is empty. The test for error number 0 compares Leer(temporal_ + "KVERR.LOG") with "". The contract of AvisoOperador is that its log is opened before the dialog, even when there is no error, so the file should be there with nothing in it. If AvisoOperador stopped creating it, Leer would return "" for the missing file and the comparison would still hold. The check looks as if it covers the creation of the log, but it only covers the absence of text.

The second weakness is the mask in SinFechas. Its pattern accepts any digits in the shape of a timestamp: two digits, two digits, four digits, then three pairs for the time. The log's format is mm-dd-yyyy hh:mm:ss, and swapping month and day is the most likely way to get it wrong. Take the line "15-03-2004 10:07:41 Rutina: x". Under the present pattern it becomes "<fecha> Rutina: x", which is what a correct line gives, so the swapped order disappears behind the mask. The masked text is all that the log comparisons see, so the mask has to be the place that refuses a bad stamp.

The third weakness is the check on the alternative folder, which asks only whether KVERR.LOG exists below alternativa. Since AvisoOperador opens the log first and writes the line after the operator answers, the file can exist and be empty. A failure to write the line in that folder would go unnoticed. The comparison has to read the content.

For Leer I add an EXPECT_TRUE on f.is_open() that reports the path. An ASSERT_ macro does not work there, because it returns without a value and Leer returns a std::string. A non-fatal expectation is enough: the function still returns "", and the test is already marked as failed with the name of the file that is missing. The alternative is to return a std::optional<std::string> and have each caller unpack it. That would touch every comparison and gain nothing, because a test that calls Leer always expects the file to be there. The tests that expect no file use std::filesystem::exists instead.

For the mask I keep the first group as it is, because the replacement text puts it back through $1, and I make the added groups non-capturing so that the numbering does not move. The month must be 01 to 12, the day 01 to 31, the hour 00 to 23, and the minutes and seconds 00 to 59. With that pattern "15-03-2004 10:07:41 Rutina: x" does not match, because 15 is no month. The line stays as written, and the comparison against "<fecha> ..." fails showing the real stamp. "03-15-2004 10:07:41 Rutina: x" still becomes "<fecha> Rutina: x".

This is a range check and not a calendar. "02-30-2004" would still be masked, and a log written day first is only caught when the day is above 12. A stricter option is to compare the stamp with the clock before and after the call. I leave that out because it ties the tests to the clock and time zone that the log uses. That is probably local time, but I would have to check it first, and a run across midnight would need extra care.

Because the other log checks now lean on the mask, I want a small test of the mask itself. It feeds two good lines in one text, the second being "12-31-2004 23:59:59", so that the upper limits and the newline before the second stamp are both exercised. It then feeds stamps that are each out of range in one part: month 15, month 00, day 32, hour 24, minute 60 and second 60. Those must come back unchanged, and so must a valid stamp that is not at the start of its line.

In the alternative-folder test I keep the existence check and add the whole expected line after it. The error there is number 5 with description "x", the routine is FmtMoneda and the answer is vbAbort, so the line is "<fecha> Rutina: - FmtMoneda Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Abortar" with a CRLF. The ó is the single byte \xF3, because the log is written in Windows-1252.

The number 0 case has another side that an empty log cannot show. AvisoOperador opens the file even then, so opening it in a truncating mode would wipe earlier lines, and a test that starts from no log would see the same empty file either way. I add a test that first logs one real error through each routine, keeps the bytes of both logs, and then calls both routines with number 0. The transcript must stay at two dialogs and both files must hold the same bytes as before. I compare the raw bytes there, without the mask, because nothing should be rewritten, the stamps included.

The test for a log that cannot be written has a similar hole. It counts two dialogs, but nothing confirms that the logs really could not be written. If a routine began creating the missing folder, the test would pass without ever exercising the failure. I add checks that neither "no" nor "tampoco" appears below carpeta_, and that no KVERR.LOG lands in programa_ or temporal_, the folders that the fixture prepared.

Nothing outside the tests has to move, and none of the existing expectations is relaxed. Some existing checks gain a new condition without their own text changing: the masked log comparisons now also require each stamp to be in range, and the empty-log comparison for number 0 now also requires the file to exist. The latter matches the documented behaviour of opening the log first, so I expect it to hold. If it did not, the failure would point at a real difference between the routine and its contract.

@@ -44,6 +44,8 @@
   // compared as they were written.
   static std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    // A missing file would read as "", the same as an empty log, so it fails the test here.
+    EXPECT_TRUE(f.is_open()) << "No se puede abrir " << ruta;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   // The log's content without the leading "mm-dd-yyyy hh:mm:ss" of each line.
@@ -51,11 +53,32 @@
     // The group matches the start of the text or a newline and is put back through $1, so for
     // example "03-15-2004 10:07:41 Rutina..." becomes "<fecha> Rutina...", and each later line
     // keeps its newline.
-    static const std::regex fecha(R"((^|\n)\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2})");
+    // The other groups do not capture. Month, day and time must be in range: a stamp written day
+    // first, such as "15-03-2004 10:07:41", stays in the text and fails the comparison.
+    static const std::regex fecha(
+        R"((^|\n)(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01])-\d{4} )"
+        R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
     return std::regex_replace(log, fecha, "$1<fecha>");
   }
   std::string programa_, temporal_;
 };
+
+// The log checks below rely on the mask, so it must not hide a stamp that is out of range.
+TEST_F(ErroresTest, SoloSeEnmascaranFechasEnRango) {
+  EXPECT_EQ(SinFechas("03-15-2004 10:07:41 a\r\n12-31-2004 23:59:59 b\r\n"),
+            "<fecha> a\r\n<fecha> b\r\n");
+
+  const char* sinCambio[] = {
+      "15-03-2004 10:07:41 a",    // day first
+      "00-15-2004 10:07:41 a",    // month 0
+      "03-32-2004 10:07:41 a",    // day 32
+      "03-15-2004 24:07:41 a",    // hour 24
+      "03-15-2004 10:60:41 a",    // minute 60
+      "03-15-2004 10:07:60 a",    // second 60
+      "a 03-15-2004 10:07:41 b",  // not at the start of the line
+  };
+  for (const char* linea : sinCambio) EXPECT_EQ(SinFechas(linea), linea);
+}
 
 TEST_F(ErroresTest, LineaDelLog) {
   // The blanks around the description do not carry into the message: there is one space after the
@@ -144,6 +167,10 @@
     ::unsetenv("TMPDIR");
   }
   EXPECT_TRUE(std::filesystem::exists(alternativa + "/KVERR.LOG"));
+  // The log is opened before the dialog, so only its content shows that the line was written.
+  EXPECT_EQ(SinFechas(Leer(alternativa + "/KVERR.LOG")),
+            "<fecha> Rutina: - FmtMoneda Mensaje Ha ocurrido el Siguiente Error (5) x "
+            "Respondi\xF3 : Abortar\r\n");
   EXPECT_FALSE(std::filesystem::exists(temporal_ + "KVERR.LOG"));
 }
 
@@ -155,7 +182,33 @@
   EXPECT_EQ(AvisoOperador(ninguno), 0);
   EXPECT_TRUE(dialogos.Transcripcion().empty());
   EXPECT_FALSE(std::filesystem::exists(programa_ + "KVERR.LOG"));
+  // Leer also fails the test when the file is missing: the log must exist and be empty.
   EXPECT_EQ(Leer(temporal_ + "KVERR.LOG"), "");
+}
+
+// Number 0 after a logged error: AvisoOperador opens its log again, and both logs keep their line.
+TEST_F(ErroresTest, SinErrorConservaLasLineasDelLog) {
+  dialogos.Responder(plataforma::vbRetry);
+  dialogos.Responder(plataforma::vbIgnore);
+  ErrorEjecucion e(3021, "EOF", "ADODB.Recordset");
+  EXPECT_EQ(DB().TratamientoErrores(e, 18, "CierraRecordset"), 4);
+  EXPECT_EQ(AvisoOperador(e, 18, "CfgKV"), 5);
+  const std::string enPrograma = Leer(programa_ + "KVERR.LOG");
+  const std::string enTemporal = Leer(temporal_ + "KVERR.LOG");
+  EXPECT_EQ(SinFechas(enPrograma),
+            "<fecha> Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente Error (3021) EOF "
+            "Respondi\xF3 : Reintentar\r\n");
+  EXPECT_EQ(SinFechas(enTemporal),
+            "<fecha> Rutina: - CfgKV Mensaje Ha ocurrido el Siguiente Error (3021) EOF "
+            "Respondi\xF3 : Ignorar\r\n");
+
+  ErrorEjecucion ninguno(0, "", "importador");
+  EXPECT_EQ(DB().TratamientoErrores(ninguno), 0);
+  EXPECT_EQ(AvisoOperador(ninguno), 0);
+  EXPECT_EQ(dialogos.Transcripcion().size(), 2u);
+  // Compared without the mask: the bytes, timestamps included, are the ones written before.
+  EXPECT_EQ(Leer(programa_ + "KVERR.LOG"), enPrograma);
+  EXPECT_EQ(Leer(temporal_ + "KVERR.LOG"), enTemporal);
 }
 
 TEST_F(ErroresTest, UnLogQueNoSePuedeEscribirNoQuitaElDialogo) {
@@ -169,6 +222,12 @@
   EXPECT_EQ(DB().TratamientoErrores(e, 18, "CierraRecordset"), 4);
   EXPECT_EQ(AvisoOperador(e, 18, "CfgKV"), 5);
   EXPECT_EQ(dialogos.Transcripcion().size(), 2u);
+  // The missing folders were not created, so the logs really could not be written, and no line
+  // went to the folders of SetUp instead.
+  EXPECT_FALSE(std::filesystem::exists(carpeta_ + "no"));
+  EXPECT_FALSE(std::filesystem::exists(carpeta_ + "tampoco"));
+  EXPECT_FALSE(std::filesystem::exists(programa_ + "KVERR.LOG"));
+  EXPECT_FALSE(std::filesystem::exists(temporal_ + "KVERR.LOG"));
 }
 
 }  // namespace
